Golf course and course names that contain a double quote go into the play CSV as they are, so the quote ends the field early and readers can misplace the remaining columns. Write such names so that a standard CSV reader gets them back intact.

QuotedFields puts a quote before the first field and `","` between fields, but Text appends its argument unchanged. WriteGpsPreamble does the same by hand: it opens a quoted field, appends name and closes the field. Both are safe only while the text holds no quote of its own. The names come from the watch's data, and nothing in these lines rules a quote out. The usual CSV convention is to write a quote inside a quoted field twice, so that is what both places need.

Take the name `The "Old", East`. Today it becomes `"The "Old", East"`. A reader may treat the quote before `Old` as the end of the quoted part and then split at the comma, which shifts every later column of a mark row. With doubling, it becomes `"The ""Old"", East"`, which reads back as the original name. A plain name such as `East` gives `"East"` before and after, so files without quotes in their names keep the same bytes.

I put the doubling in a static member of QuotedFields, next to Text, because the preamble builds its line without a QuotedFields object yet needs the same rule. Escaping inside WriteCsvLine is not an option, since by then the field delimiters and the quotes in the names look alike. Replacing the quotes with another character would be simpler for naive readers, but it would alter the name. Number, Date and ClockTime need nothing, as their output is digits and fixed separators.

The text is still code page 932 at this point, so I have to be sure that a byte-wise check is sound. The second byte of a two-byte character starts at 0x40, so 0x22 is always a real quote. A test should pin a mark row and a preamble whose names contain quotes, including one at the very end of the name, and a name without quotes that comes out unchanged. The import code writes plays through WritePlay, so it gets the new form without any change. A consumer that merely strips the outer quotes would see doubled ones, but such a consumer already mishandles these names when a comma follows.

@@ -55,8 +55,17 @@
     }
     QuotedFields& Text(std::string_view text) {
         Open();
-        line_ += text;
-        return *this;
+        AppendEscaped(line_, text);
+        return *this;
+    }
+    // Appends text that stands between quotes, with each quote inside it doubled, as CSV readers
+    // expect. The text is still in code page 932, where the second byte of a character is never below
+    // 0x40, so every 0x22 byte is a real quote.
+    static void AppendEscaped(std::string& line, std::string_view text) {
+        for (const char c : text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
     }
     QuotedFields& Date(const PackedDateTime& time, std::string_view separator) {
         Open();
@@ -128,7 +137,8 @@
     line_ += '_';
     AppendClockTime(line_, start, "");
     line_ += "\",\"";
-    line_ += name;
+    // The name comes from the watch and may hold quotes, as in the mark rows.
+    QuotedFields::AppendEscaped(line_, name);
     line_ += "\"\n\"GPS\"\n";
     return WriteCsvLine(line_);
 }
